The process tests that quit the application against the recording control server cover only an engine that answers the shutdown request. They never look at whether that engine process is gone afterwards, or whether the exit was normal. A hung engine and a killed application are the cases where an orphaned engine is most likely, and neither is covered. Please cover both, and have the existing shutdown request test also check for a normal exit and a vanished engine. If the application never loads in these tests, the failure message should include its output up to its end.

The test QuittingSendsTheShutdownRequestBeforeTheProcessEnds builds a small shell script as the engine, points the application at it, and checks that one POST to /control/shutdown arrives. That pins down the request, but it says nothing about the process behind the script. The opening comment promises that quitting leaves no engine process behind, and this test does not verify that for its own engine.

There are two situations in which an orphan is more likely than in a clean quit. In the first, the engine accepts the shutdown request and never answers it. In the second, the application is killed and has no chance to send anything. The present responder holds only /events, so /control/shutdown always gets the default reply, and the only signal this test sends to an application that has loaded is SIGTERM.

To check that the engine is gone, I need its pid. testsupport::engineChildOf finds the kestrion-engine child of a process, but the engine here is a script that turns into cat, so a lookup tied to that child probably does not recognise it. It is safer to let the script report its own pid, because then the test does not depend on how the process is named.

The script can do that with one more line, which writes $$ to a file next to the script. The following exec replaces the shell without changing the pid, so the recorded number is also the pid of cat. The pid is written before the port is announced. The application can only reach the server after the announcement, so once GET /ai/status has been recorded, the pid file is already complete.

Take a server on port 40123 and a shell with pid 5120. Today the script prints KESTRION_CONTROL_PORT=40123 and becomes cat, and the test learns nothing about 5120. With the new script the same line is printed, but engine.sh.pid holds 5120 followed by a newline. Trimmed and converted, that gives the number which testsupport::processGone needs.

Three tests now need the same start: write the script, set the environment, start the process and wait for the first status request. I move that sequence into startOnServer instead of copying it twice. It takes the QProcess, the temporary folder and the server from the test, so each test still owns its objects and their lifetimes stay visible in the test body. A gtest fixture would also work, but every test in the KestrionProcess suite would then have to become TEST_F, including the one that needs no recording server.

The helper uses ASSERT macros, and a fatal failure there returns only from the helper itself. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test as well. Without that wrapper, a failed start would run on into ::kill with a process id that may be 0, and signalling pid 0 reaches the whole process group of the test.

While moving the start I also fix its failure path. At present the application is killed when it does not load, and readAll follows immediately. Output that is still in the pipe can be missing from the message at that point. Waiting for the process to finish after the kill lets QProcess drain the channel first, so the message carries what the application wrote up to its end.

The responder becomes a small function, holding, which takes the paths to keep open. For a POST to /control/shutdown the present lambda leaves hold at false, so the server sends status 200 with the body {}. With both /events and /control/shutdown passed to holding, the same request gets CannedReply::held(), and it stays unanswered because the test never calls release. For the existing test, holding receives only /events, so its replies are the same as before.

I expect the hung engine case to pass with the application as it stands. The existing comment says that the request is written before the process ends and that the server may read it a moment later, which means that the application does not depend on the answer to finish. The new case keeps the 10000 ms limit of the existing test. A short bounded wait inside the application would therefore still pass, while waiting forever for an answer would fail.

For the killed application I use kestrion.kill(), which sends SIGKILL on Unix. No handler can run, so the exit status must be CrashExit and no shutdown request may be recorded. The engine should still disappear, because the system closes the application's end of the pipe and cat then reads end of file. This assumes that the application is the only holder of the write end, and that is exactly the property worth protecting: a descriptor leaked into another surviving process would keep the engine alive.

The order of the checks matters in that case. waitForFinished does not serve the recording server's sockets, so the test first polls for the engine's disappearance with testsupport::waitFor, which runs the event loop. Only then does it check that no shutdown request is recorded, which gives a request that was wrongly sent a chance to be seen. processGone also accepts a zombie that still waits for a reaper, so the check does not depend on how quickly the orphan is collected.

The existing test also gets an exitStatus check. It compares exitCode with 0, but Qt documents exitCode as valid only when the exit status is NormalExit. If SIGTERM ended the application directly, the test would be relying on a number with no defined meaning. Requiring NormalExit first makes the zero meaningful, and the hung engine case checks both values in the same way.

What the tests should pin down is then clear. An ordinary quit sends exactly one request and ends normally, a quit without an answer still ends normally, and a killed application sends no request. In all three cases the recorded engine pid must be gone within 5000 ms. The comment at the top has to widen from quitting to being killed, and every existing check stays in place.

@@ -1,4 +1,5 @@
-// The real kestrion executable: it boots its engine, and quitting it leaves no engine process behind.
+// The real kestrion executable: it boots its engine, and neither quitting nor killing it leaves an
+// engine process behind.
 #include "support/test_support.h"
 
 #include "support/fake_control_server.h"
@@ -30,6 +31,14 @@
 QString kestrionPath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/kestrion");
+}
+
+// Holds requests to the given paths open; every other path gets the default reply.
+FakeControlServer::Responder holding(const QList<QByteArray> &paths)
+{
+    return [paths](const RecordedRequest &request) {
+        return paths.contains(request.path()) ? CannedReply::held() : CannedReply{};
+    };
 }
 
 // An environment with a home of its own, so the application's preferences and engine data stay in
@@ -59,6 +68,42 @@
     return environment;
 }
 
+// Starts the application on an engine script that announces the recording server as its control API,
+// waits until the application talks to it, and stores the engine's pid. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void startOnServer(QProcess &kestrion, const QTemporaryDir &home, const FakeControlServer &server, qint64 &engine)
+{
+    // The script records its pid, prints the control port line, then execs cat, which keeps the pid
+    // and blocks until its standard input closes.
+    const QString path = home.filePath(QStringLiteral("engine.sh"));
+    QFile script(path);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\necho $$ >\"$0.pid\"\necho KESTRION_CONTROL_PORT=" + QByteArray::number(server.port())
+                 + "\nexec cat >/dev/null\n");
+    script.close();
+    // Owner execute permission lets the application launch the script.
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    kestrion.setProcessEnvironment(isolatedEnvironment(home, path));
+    kestrion.setProcessChannelMode(QProcess::MergedChannels);
+    kestrion.start(kestrionPath(), {});
+    ASSERT_TRUE(kestrion.waitForStarted(5000));
+    // A GET of /ai/status shows that the application has loaded and is talking to the announced
+    // control API.
+    const bool loaded = testsupport::waitFor([&] { return !server.matching("GET", "/ai/status").isEmpty(); }, 15000);
+    if (!loaded) {
+        kestrion.kill();
+        kestrion.waitForFinished(5000);
+    }
+    ASSERT_TRUE(loaded) << kestrion.readAll().toStdString();
+
+    // The pid was written before the port was announced, so the file is complete by now.
+    QFile pid(path + QStringLiteral(".pid"));
+    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
+    engine = pid.readAll().trimmed().toLongLong();
+    ASSERT_GT(engine, 0);
+}
+
 } // namespace
 
 TEST(KestrionProcess, TerminationQuitsThroughTheEventLoopAndTakesTheEngineAlong)
@@ -104,47 +149,66 @@
     if (!QFileInfo(app).isExecutable())
         GTEST_SKIP() << "build the kestrion target to run this test";
 
-    // The engine here only announces the recording server as its control API and waits for its
-    // standard input to close.
     FakeControlServer server;
-    // Requests to /events are held open; every other path gets the default reply.
-    server.setResponder([](const RecordedRequest &request) {
-        CannedReply reply;
-        reply.hold = request.path() == "/events";
-        return reply;
-    });
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    // The script prints the control port line, then execs cat, which blocks until its standard
-    // input closes.
-    const QString engine = home.filePath(QStringLiteral("engine.sh"));
-    QFile script(engine);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho KESTRION_CONTROL_PORT=" + QByteArray::number(server.port())
-                 + "\nexec cat >/dev/null\n");
-    script.close();
-    // Owner execute permission lets the application launch the script.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    QProcess kestrion;
-    kestrion.setProcessEnvironment(isolatedEnvironment(home, engine));
-    kestrion.setProcessChannelMode(QProcess::MergedChannels);
-    kestrion.start(app, {});
-    ASSERT_TRUE(kestrion.waitForStarted(5000));
-    // A GET of /ai/status shows that the application has loaded and is talking to the announced
-    // control API.
-    const bool loaded = testsupport::waitFor([&] { return !server.matching("GET", "/ai/status").isEmpty(); }, 15000);
-    if (!loaded)
-        kestrion.kill();
-    ASSERT_TRUE(loaded) << kestrion.readAll().toStdString();
+    server.setResponder(holding({"/events"}));
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QProcess kestrion;
+    qint64 engine = 0;
+    ASSERT_NO_FATAL_FAILURE(startOnServer(kestrion, home, server, engine));
     // No shutdown request may arrive before the signal is sent.
     EXPECT_TRUE(server.matching("POST", "/control/shutdown").isEmpty());
 
     ::kill(pid_t(kestrion.processId()), SIGTERM);
     ASSERT_TRUE(testsupport::waitFor([&] { return kestrion.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_EQ(kestrion.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(kestrion.exitCode(), 0);
     // The request was written before the process ended; the server may read it a moment later.
     EXPECT_TRUE(testsupport::waitFor([&] { return !server.matching("POST", "/control/shutdown").isEmpty(); }, 5000));
     // Exactly one shutdown request is sent.
     EXPECT_EQ(server.matching("POST", "/control/shutdown").size(), 1);
-}
+    EXPECT_TRUE(testsupport::waitFor([engine] { return testsupport::processGone(engine); }, 5000)) << "engine " << engine;
+}
+
+TEST(KestrionProcess, QuittingEndsWithoutAnAnswerToTheShutdownRequest)
+{
+    if (!QFileInfo(kestrionPath()).isExecutable())
+        GTEST_SKIP() << "build the kestrion target to run this test";
+
+    // A hung engine: it takes the shutdown request and never answers it.
+    FakeControlServer server;
+    server.setResponder(holding({"/events", "/control/shutdown"}));
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QProcess kestrion;
+    qint64 engine = 0;
+    ASSERT_NO_FATAL_FAILURE(startOnServer(kestrion, home, server, engine));
+
+    ::kill(pid_t(kestrion.processId()), SIGTERM);
+    ASSERT_TRUE(testsupport::waitFor([&] { return kestrion.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_EQ(kestrion.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(kestrion.exitCode(), 0);
+    EXPECT_TRUE(testsupport::waitFor([&] { return !server.matching("POST", "/control/shutdown").isEmpty(); }, 5000));
+    EXPECT_TRUE(testsupport::waitFor([engine] { return testsupport::processGone(engine); }, 5000)) << "engine " << engine;
+}
+
+TEST(KestrionProcess, KillingTheApplicationLeavesNoEngineBehind)
+{
+    if (!QFileInfo(kestrionPath()).isExecutable())
+        GTEST_SKIP() << "build the kestrion target to run this test";
+
+    FakeControlServer server;
+    server.setResponder(holding({"/events"}));
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QProcess kestrion;
+    qint64 engine = 0;
+    ASSERT_NO_FATAL_FAILURE(startOnServer(kestrion, home, server, engine));
+
+    // The application cannot handle this, so only the closing of its standard input ends the engine.
+    kestrion.kill();
+    ASSERT_TRUE(kestrion.waitForFinished(10000));
+    EXPECT_EQ(kestrion.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(testsupport::waitFor([engine] { return testsupport::processGone(engine); }, 5000)) << "engine " << engine;
+    EXPECT_TRUE(server.matching("POST", "/control/shutdown").isEmpty());
+}
